The duplicate settings test tries only a look-ahead that is too small, and accepts the dialog. Have it also cover numbers above both upper limits, the limits themselves, and a cancelled dialog leaving the three stored values alone, so that a broken range check or a Cancel that saves is noticed.

The dialog script tries one bad value: it sets lookAhead to "0" and keeps what Validate returns in problem. After that it fills in " 100 ", "0" and true and accepts. A maxDifference outside its range is not tried here, nor is a look-ahead that is too large. DuplicateSettingsDialog declares both numbers as bounded, with kMaxLookAhead at 200000 and kMaxMoveDifference at 200, so a Validate that lost either upper bound would still satisfy these lines. The record is also read only after an accepted dialog, so a command that stored the fields on Cancel as well would go unnoticed.

I extend this test instead of starting a new one, because the accepted dialog leaves exactly the state a Cancel check needs: 100, 0 and 1 in the record. The 1 differs from the unticked entireFile the dialog showed at first, so a second opening that shows entireFile ticked also shows that the dialog is filled in from the record. I write the limits as literal strings, as the script already does with its other values. A change of either range then has to be made deliberately in the test too.

Each out-of-range value needs the other field to be valid, otherwise a refusal proves nothing about the field being tested. With "200001" as the look-ahead, maxDifference still holds "2", so the refusal comes from the look-ahead. Then lookAhead goes back to " 100 " and maxDifference becomes "201", so the second refusal comes from the move difference. In the cancelled dialog I use "200000" and "200" with entireFile off, and expect Validate to return an empty string. This covers the inclusive limits, and it means that Cancel is the only reason why those values are not stored. I take the limits to be inclusive from the names of the constants and from the comment that the numbers must lie within their ranges.

After the cancelled dialog the record must still read 100, 0 and 1, where a Cancel that stored would leave 200000, 200 and 0. The entire-file search that follows probably would not reveal this by itself, since a look-ahead of 200000 also reaches a copy 100 games on. The direct reads of the record are therefore needed. A flag set inside the script makes sure the second dialog really opens; without it the unchanged record would pass even if no dialog appeared.

@@ -177,7 +177,11 @@
         EXPECT_FALSE(dialog.entireFile);
         dialog.lookAhead = "0";
         problem = dialog.Validate();
+        dialog.lookAhead = "200001";
+        EXPECT_FALSE(dialog.Validate().empty());
         dialog.lookAhead = " 100 ";
+        dialog.maxDifference = "201";
+        EXPECT_FALSE(dialog.Validate().empty());
         dialog.maxDifference = "0";
         dialog.entireFile = true;
         return dialog.Validate().empty();
@@ -189,6 +193,23 @@
     EXPECT_EQ(record.Int(settings::kOffsetDuplicatesMaxMoveDifference), 0);
     EXPECT_EQ(record.Int(settings::kOffsetDuplicatesCheckEntireFile), 1);
 
+    // Cancel keeps the stored values, though the highest allowed ones were filled in.
+    bool shownAgain = false;
+    session->OnDialog<DuplicateSettingsDialog>([&](DuplicateSettingsDialog& dialog) {
+        shownAgain = true;
+        EXPECT_TRUE(dialog.entireFile);
+        dialog.lookAhead = "200000";
+        dialog.maxDifference = "200";
+        dialog.entireFile = false;
+        EXPECT_TRUE(dialog.Validate().empty());
+        return false;
+    });
+    session->window.HandleCommand(kCmdDuplicateSettings);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(record.Int(settings::kOffsetDuplicatesLookAhead), 100);
+    EXPECT_EQ(record.Int(settings::kOffsetDuplicatesMaxMoveDifference), 0);
+    EXPECT_EQ(record.Int(settings::kOffsetDuplicatesCheckEntireFile), 1);
+
     // The entire-file search finds each game's copy 100 games on, past the look-ahead.
     std::size_t listed = 0;
     session->OnDialog<GameListDialog>([&](GameListDialog& dialog) {
